The fake player answers reads of a single property, but it does not answer `org.freedesktop.DBus.Properties.GetAll`, which real MPRIS players support and which many clients use to load their initial state. A test therefore cannot put such a client in front of it. `GetAll` should return the configured values of the named interface in one reply, leaving out properties that have no plain value to give. An unknown interface should get an error. Configured delays and held replies should apply to it too, with held ones included in `HeldReplies`. `GetCount`, `GetCalls` and the `OnGet` hook should keep covering single reads only.

The set of methods this player answers is fixed by its introspection XML and by the chain of method names in the vtable callback. The Properties interface there declares `Get` and `Set`, and nothing else. GDBus checks an incoming call against the registered interface before it invokes the vtable, so a `GetAll` is refused with an UnknownMethod error and never reaches our code. GDBus does have property handling of its own, but it does not help here, because we register the Properties interface ourselves.

That is a real gap in a stand-in for a media player. `GetAll` is part of the standard Properties interface, and clients commonly call it when they first attach; a `GDBusProxy`, for instance, loads its property cache that way by default. Against this fake, such a client starts with an empty cache and an error, which says nothing about how it behaves with a real player.

Declaring the method in the XML is not enough. The last `else` in the callback hands the call to `handleGet`, which expects an interface name and a property name, while `GetAll` carries only the interface name. It needs its own branch and its own handler, so I add `handleGetAll` beside the existing handlers in `State`. The final branch then still serves `Get` alone.

The handler walks `answers` under `mu` and uses `rootProperty` to decide which interface each entry belongs to, so that a bulk read and a single read agree on ownership. Take a freshly constructed player and `GetAll("org.mpris.MediaPlayer2.Player")`. Today the caller gets UnknownMethod. With the handler it gets a dictionary holding `PlaybackStatus` "Playing", `Position` 0, `CanPause` true, `Rate` 1.0 and the default `Metadata`. The same call with `org.mpris.MediaPlayer2` gives an empty dictionary until a test sets `Identity`. An empty dictionary is the right answer there, since the interface is known and merely has nothing configured.

An interface that is neither of the two, say `org.example.Other`, gets an `org.freedesktop.DBus.Error.UnknownInterface` error. Returning an empty dictionary for it would be easier, but it would hide a misspelt interface name in the client under test, which is the kind of mistake a fake should expose.

Some answers cannot be put into the dictionary. A test can configure an error, a raw reply body, or only a delay for a property, and none of those is a value. I leave these properties out and keep the others. Failing the whole call because one property is broken would make a single `SetError` blank out the entire player, and a raw body may not even be one value. The handler checks the error name and the raw body explicitly instead of looking only at `value`, because an `Answer` is a plain struct in which a value can sit beside an error, and the error has to win.

Delays are configured per property, but `GetAll` sends one reply, so some rule has to combine them. I take the longest delay among the interface's properties, since a player that is slow to produce one value is slow to produce the full set. With `SetDelay("Position", 2500ms)`, as the property tests use it, a `GetAll` on the player interface is answered after 2500 ms, while one on the root interface is answered at once. A delayed property counts even when it is left out of the dictionary.

Holding should work for both kinds of read as well. If a test holds replies and a `GetAll` slipped through, the client would learn values the test meant to withhold. The hold check already sits at the end of `handleGet`, after the reply has been built, so I turn that tail into a small function, `deliver`, and have both handlers end in it. A copy of the check in the new handler would work too, but the two could drift apart. As a result `held` can contain replies to either method, so its comment has to say so, and `HeldReplies` counts both.

I keep `GetAll` out of `getCounts` and `calls`, and I do not run `onGet` for it. Those records are defined in terms of single `Get` calls with a property name. Callers assert on them precisely: the control tests expect a `GetCount` of 0 for `PlaybackStatus`, and the leave-alone tests check the interface of each recorded pair. Adding one entry per property for a bulk read would blur what those assertions mean, and a `GetAll` has no single property name to pass to the hook.

A test should pin down the five default entries on the player interface, the empty dictionary on the root interface and then `Identity` once it is set, and the UnknownInterface error. It should also check that a property given `SetError` disappears while its neighbours stay, that the longest delay applies, and that a held `GetAll` raises `HeldReplies` to 1 and arrives after `ReleaseReplies`. Finally, `GetCalls` should still be empty after a `GetAll`. Single reads go through the same hold check as before, so the existing tests should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake MPRIS player whose one State is shared between the test's thread and the player's
  * own thread. The constructor builds a main context and a bus connection, and registers the
- * Properties and Player interfaces with one vtable that dispatches to the Get, Set, Pause and Seek
- * handlers. It then claims the bus name and only after that starts the thread that runs the loop.
+ * Properties and Player interfaces with one vtable that dispatches to the Get, GetAll, Set, Pause
+ * and Seek handlers. It then claims the bus name and only after that starts the thread that runs
+ * the loop.
  * Test-side setters change answers and read records under mu. Handlers choose a reply under mu and
  * send it outside the lock, either at once, after a delay through a timeout source on the player's
  * context, or later from ReleaseReplies. The destructor leaves the bus, unregisters the objects,
@@ -37,6 +38,10 @@
       <arg type="s" name="interface_name" direction="in"/>
       <arg type="s" name="property_name" direction="in"/>
       <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg type="s" name="interface_name" direction="in"/>
+      <arg type="a{sv}" name="props" direction="out"/>
     </method>
     <method name="Set">
       <arg type="s" name="interface_name" direction="in"/>
@@ -124,7 +129,7 @@
   std::function<void(const std::string&)> onGet;            // guarded by mu
   PauseMode pauseMode = PauseMode::Answer;                  // guarded by mu
   bool holdReplies = false;                                 // guarded by mu
-  std::vector<GUniquePtr<GDBusMessage>> held;               // guarded by mu: Get replies not sent yet
+  std::vector<GUniquePtr<GDBusMessage>> held;               // guarded by mu: Get and GetAll replies not sent yet
   int pauses = 0;                                           // guarded by mu
   std::vector<double> volumeWrites;                         // guarded by mu
   bool failVolumeWrites = false;                            // guarded by mu
@@ -145,6 +150,8 @@
   std::vector<guint> registrations;
 
   void handleGet(GDBusMethodInvocation* invocation, GVariant* params);
+  void handleGetAll(GDBusMethodInvocation* invocation, GVariant* params);
+  void deliver(GUniquePtr<GDBusMessage> reply, std::chrono::milliseconds delay);
   void handlePause(GDBusMethodInvocation* invocation);
   void handleSet(GDBusMethodInvocation* invocation, GVariant* params);
   void emitChanged(const std::string& property, GVariant* value);
@@ -255,6 +262,46 @@
       }
     }
   }
+  deliver(std::move(reply), delay);
+}
+
+// Answers with the values configured for one interface in a single a{sv}. A property set to an
+// error or a raw body, or given only a delay, has no value to list and is left out. The reply waits
+// for the longest delay among the interface's properties, left out or not. getCounts, calls and
+// onGet are about single Gets, so a GetAll does not touch them.
+void FakePlayer::State::handleGetAll(GDBusMethodInvocation* invocation, GVariant* params) {
+  const char* iface = nullptr;
+  g_variant_get(params, "(&s)", &iface);
+  GDBusMessage* call = g_dbus_method_invocation_get_message(invocation);
+  GUniquePtr<GDBusMessage> reply;
+  std::chrono::milliseconds delay{0};
+  const bool root = std::string(iface) == kRootInterface;
+  if (!root && std::string(iface) != kPlayerInterface) {
+    reply.reset(errorReply(call, "org.freedesktop.DBus.Error.UnknownInterface",
+                           std::string("No such interface '") + iface + "'"));
+  } else {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE_VARDICT);
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [property, a] : answers) {
+        if (rootProperty(property) != root) continue;
+        if (a.delay > delay) delay = a.delay;
+        // The same precedence as in handleGet: an error or a raw body outranks a value.
+        if (a.errorName.empty() && !a.rawBody && a.value) {
+          g_variant_builder_add(&all, "{sv}", property.c_str(), a.value.get());
+        }
+      }
+    }
+    reply.reset(g_dbus_message_new_method_reply(call));
+    g_dbus_message_set_body(reply.get(), g_variant_new("(a{sv})", &all));
+  }
+  deliver(std::move(reply), delay);
+}
+
+// The common end of Get and GetAll: keeps the reply while replies are held, otherwise sends it at
+// once or after delay. The caller must not hold mu.
+void FakePlayer::State::deliver(GUniquePtr<GDBusMessage> reply, std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mu);
     // Checked after the reply is built, so a held reply reflects the answer configured when the
@@ -354,6 +401,8 @@
             sendNow(st->conn.get(), reply.get());
           } else if (std::string(method) == "Set") {
             st->handleSet(invocation, params);
+          } else if (std::string(method) == "GetAll") {
+            st->handleGetAll(invocation, params);
           } else {
             st->handleGet(invocation, params);
           }
